When a text holds a character above U+FFFF that is not an emoji, the text field goes read-only without a word. The user can click into it but typing does nothing, and nothing says why or which character is to blame.

Hovering such a field should show a tooltip saying that it is read-only and naming the offending characters by code point. Repeated characters should be named once, and a long list should be cut short with a count of the rest. A field that the caller made read-only itself needs no such tooltip. What can be edited and what is stored must stay the same.

`text_field` converts the stored string into `shown` through `field_text`, and when that returns false it adds `ImGuiInputTextFlags_ReadOnly` to the flags. That protects the text, but it is the whole reaction. The reason for the lock is a single bool that is consumed in one `if`, so by the time the ImGui field has been drawn, nothing remembers that the text itself caused the lock. To the user the field looks like an ordinary one that ignores the keyboard.

The offending character is hard to spot by eye as well. The field holds 16-bit characters, so a character above U+FFFF without an emoji stand-in has no glyph there, and ImGui probably draws its fallback glyph instead. Printing the character itself in a tooltip would meet the same limit. The code point in U+ notation is plain ASCII, can be drawn by any font, and can be looked up, so that is what the message should contain.

The rule for what blocks editing sits in the lambda in `field_text`: a character up to 0xFFFF is kept, one found in `emoji_glyphs()` gets its `stand_in`, and any other sets `whole` to false. The message has to follow exactly that rule, or it could blame an emoji that is perfectly editable. I therefore move the table lookup into a small helper, `wide_stand_in`, which both the lambda and the new search call. It returns a `std::optional<char32_t>`, so "no entry in the table" stays distinct from whatever value `stand_in` has, and `field_text` keeps its results.

One alternative is to have the conversion collect the offending characters while it runs, since it visits each one anyway. That would give the mapping another output that `from_field_text` has no use for, and the list would be built for every locked field in every frame, although it is only needed under the mouse. Changing the signature of `field_text` is out as well, because it is a public function and the tests check its bool result and the round trip through `from_field_text`. A separate walk over the text, done only while the field is hovered, keeps the normal path as it is.

That walk is `uneditable_characters`. It uses the same `decode` as the conversion and steps over a malformed byte one at a time, because such bytes are copied unchanged and do not lock the field. It keeps each character once, in order of first appearance. The linear `std::find` is good enough for a single-line field. `read_only_reason` then names at most four characters and gives the number of the remaining distinct ones, so a name written entirely in rare ideographs does not produce an endless tooltip.

Take the text "a", U+1D11E, "b", and assume that the musical clef is not in the emoji table. Today `field_text` returns false, the field becomes read-only, and hovering it shows nothing from this function. With the change the field is locked in the same way, and hovering it shows "Read-only: this field cannot edit U+1D11E". If the clef occurs three times, the message is identical. A text with the six distinct characters U+20000 to U+20005 gives "Read-only: this field cannot edit U+20000, U+20001, U+20002, U+20003 and 2 more".

A caller may pass `ImGuiInputTextFlags_ReadOnly` itself. In that case the field would be locked whatever the text holds, so blaming a character would be misleading. I compute `locked_by_text` as true only when `field_text` fails and the caller's flags do not already contain the read-only bit. Setting the flag only in that case loses nothing, because in the other case it is already set. `field_text` stays the first operand of the condition, so `shown` is always filled before the field uses it.

The hover check has to refer to the input field, so no other ImGui item may come between the two. Only the comparison and the possible write-back to `text` happen in between, and neither calls ImGui. I use plain `IsItemHovered()`, without the newer tooltip-specific flags, because I have not checked which ImGui version the program builds against. For the same reason it still has to be checked that callers who query the last item after `text_field` get the input field and not something from the tooltip; current ImGui restores that state when the tooltip window ends. The message goes through a "%s" format, and the return value is still `result`.

The message is a fixed English string. If the program translates its interface texts, this one will probably have to join them later, but I do not want to guess at such a mechanism here. The comment at the top describes what the field does with unmapped characters, so it should mention the tooltip too.

For tests, the existing `field_text` and `from_field_text` cases must pass unchanged, which guards the shared lookup. The tooltip itself needs an ImGui context with the mouse placed over the field. Worth pinning down there are one blocking character, the same character repeated, exactly four distinct ones with no "more" suffix, five with "and 1 more", an emoji-only text without a tooltip, and a blocking character in a field that the caller already made read-only, also without one. In each case the stored string should come out byte for byte as it went in.

@@ -3,11 +3,17 @@
  * on the converted copy. Both directions go through map_code_points, which decodes UTF-8 and
  * passes each code point to a mapping. Malformed bytes and unmapped characters are copied
  * unchanged. The string is written back only when the edited copy differs, so an untouched field
- * leaves it byte for byte.
+ * leaves it byte for byte. A field that its own text makes read-only says so in a tooltip, which
+ * names the characters that cannot be edited.
  */
 #include "gui/view/text_field.hpp"
 
 #include <imgui_stdlib.h>  // after imgui.h, which it needs
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/toolkit/emoji_text.hpp"
 #include "platform/utf8.hpp"
@@ -58,13 +64,49 @@
   return whole;
 }
 
+// The stand-in of a character above U+FFFF; nullopt when it is no emoji and the field would lose it.
+std::optional<char32_t> wide_stand_in(char32_t c) {
+  for (const EmojiGlyph& g : emoji_glyphs())
+    if (g.code_point == c) return g.stand_in;
+  return std::nullopt;
+}
+
+// The characters that keep a text from being edited, each once, in the order they first appear.
+std::vector<char32_t> uneditable_characters(std::string_view text) {
+  std::vector<char32_t> found;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t len = decode(text, i, c);
+    // A malformed byte is copied unchanged, so it does not lock the field.
+    i += len == 0 ? 1 : len;
+    if (len == 0 || c <= 0xFFFF || wide_stand_in(c)) continue;
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  return found;
+}
+
+// The tooltip of a field that its text makes read-only. It gives code points, since the fonts
+// cannot draw the characters themselves.
+std::string read_only_reason(std::string_view text) {
+  constexpr std::size_t max_named = 4;
+  const std::vector<char32_t> found = uneditable_characters(text);
+  std::string reason = "Read-only: this field cannot edit ";
+  for (std::size_t i = 0; i < found.size() && i < max_named; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%X", static_cast<unsigned>(found[i]));
+    if (i > 0) reason += ", ";
+    reason += name;
+  }
+  if (found.size() > max_named) reason += " and " + std::to_string(found.size() - max_named) + " more";
+  return reason;
+}
+
 }  // namespace
 
 bool field_text(std::string_view text, std::string& shown) {
   return map_code_points(text, shown, [](char32_t c, bool& whole) -> char32_t {
     if (c <= 0xFFFF) return 0;
-    for (const EmojiGlyph& g : emoji_glyphs())
-      if (g.code_point == c) return g.stand_in;
+    if (const std::optional<char32_t> stand_in = wide_stand_in(c)) return *stand_in;
     whole = false;
     return 0;
   });
@@ -83,12 +125,16 @@
 
 bool text_field(const char* id, const char* hint, std::string& text, float width, ImGuiInputTextFlags flags) {
   std::string shown;
-  if (!field_text(text, shown)) flags |= ImGuiInputTextFlags_ReadOnly;
+  // A field that the caller made read-only is not locked by its text and gets no tooltip.
+  const bool locked_by_text = !field_text(text, shown) && (flags & ImGuiInputTextFlags_ReadOnly) == 0;
+  if (locked_by_text) flags |= ImGuiInputTextFlags_ReadOnly;
   const std::string before = shown;
   ImGui::SetNextItemWidth(width);
   const bool result = hint ? ImGui::InputTextWithHint(id, hint, &shown, flags) : ImGui::InputText(id, &shown, flags);
   // The comparison is against the converted copy, so the stored text is only rebuilt after a real
   // edit.
   if (shown != before) text = from_field_text(shown);
+  // The last item is still the input field here.
+  if (locked_by_text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", read_only_reason(text).c_str());
   return result;
 }
